When a vector store holds two fragments with the same id, the table that prepares a manifest for search picks the later fragment. The store's own lookup by fragment id is documented as first match wins. A search on such a damaged store can therefore score a vector with other floats than a lookup returns, or bring back a vector that the first fragment marks as deleted. Search preparation should settle a repeated fragment id in favour of the first fragment in store order. Stores whose fragment ids are distinct must resolve exactly as they do today.

FragmentTable maps a fragment id to its fragment for the step that resolves vector locations to floats. Its constructor collects one entry per fragment in input order and stable-sorts the entries by id. Then find takes std::upper_bound for the id and steps back by one entry. With equal ids this lands on the last entry of the run, and the comments say so openly: the later of two equal ids wins.

That rule contradicts the store. The fragments member of VectorManifest is documented as being in creation order and looked up by id, with the first match winning. SearchManifest is also described as resolving its rows through the same steps that a lookup takes. Two readers of one manifest should not disagree about which fragment an id means, so the defect is the tie-breaking rule itself, and not some slip in how it is carried out.

A concrete store shows the difference. Take fragments with the ids 5, 3, 5 in that order, call the two with id 5 the first and the second, and let local index 0 hold (1, 0) in the first and (0, 1) in the second. Today the sorted entries are 3, first 5, second 5. The upper bound of 5 is the end of the table, so find steps back to the second 5, and a location with fragment id 5 and local index 0 resolves to (0, 1). The store's first-match rule selects (1, 0). A search would then rank that vector by floats that a lookup never returns.

The deletion bit makes this worse. Suppose the first fragment 5 has local index 0 marked deleted and the second does not. The present table consults the second fragment, so the deleted vector gets floats and can appear in a search. In the opposite case, where only the second fragment carries the bit, the present table treats a vector as gone although the first fragment still holds it. In both cases the cause is the choice of fragment, because the later checks are applied to whatever find returns.

The sort is already suitable for the right rule. Because std::stable_sort keeps input order among equal ids, the first entry of each run is the first fragment in store order. I keep the sort as it is and follow it with std::unique and erase, comparing entries by id. std::unique retains the first element of every run, which is exactly the fragment wanted. In the example the table becomes 3, first 5, and location (5, 0) resolves to (1, 0). In the deletion example the first fragment is the one consulted, so the vector counts as deleted.

Once each id occurs once, find can be a plain exact search. std::lower_bound returns the first entry whose id is not less than the wanted one, and a check for the end and for equality decides whether it is a hit. The comparator arguments have to change order, since lower_bound calls it with the element first and the value second. Looking up 4 in the example lands on the entry for 5 and gives null because the ids differ. Looking up 9 reaches the end and gives null, and looking up 1 lands on 3 and gives null. An empty table returns its end immediately. All of these ids give null today as well.

Using lower_bound without dropping the repeated entries would also give the first match. I prefer to drop them, because the rule is then settled once in the constructor, and find no longer depends on how a run of equal ids is ordered. Calling the store's own find_fragment for each location is another option, but it is probably a linear scan over the fragments, and the table exists to avoid that cost for every vector id. Replacing the table with a hash map would work too, but it is a larger change than the tie-breaking rule needs.

A different idea would be to try the later fragment when the first one cannot give the vector. I reject it, because it would bring back the deleted vector from the example above and would again differ from a first-match lookup. The comment on stored_vector should state this, since a reader could otherwise take the null for a missed opportunity.

For stores with distinct fragment ids nothing changes. Every run then has length one, std::unique removes no entry, and both ways of searching find the same entry or none. The entries still point at the caller's fragments, so erasing entries moves no Fragment and invalidates no pointer to one. The comments that promise the later fragment have to be corrected together with the code, as they would otherwise document the opposite of what it does.

A test should build a manifest with the fragment ids 5, 3, 5 and different floats in the two fragments with id 5, prepare it for search, and expect row to give the floats of the first. A second case should set the deletion bit only in the first fragment and expect null, and a third should set it only in the second and expect the floats of the first. Comparing each result with vector_by_id on the same manifest would tie the two readers together. Whether the JSON reader lets repeated fragment ids through still has to be checked, so I would build these manifests directly and pass them to prepare_search_manifest.

@@ -1,10 +1,11 @@
 /*
  * Resolves each vector id of a search-ready manifest to its stored floats once, ahead of any
- * search. FragmentTable sorts the fragments by id for binary lookup; stored_vector then walks one
- * location through fragment, deletion bit, row group and row, returning null at any step that
- * fails. prepare_search_manifest moves the manifest into the result first and only then builds the
- * row table, so every pointer leads into the owned copy; read_search_manifest parses the JSON and
- * hands the result to it.
+ * search. FragmentTable keeps one fragment per id, sorted for binary lookup, and settles a repeated
+ * id as the store's own lookup does: the first fragment in store order wins. stored_vector then
+ * walks one location through fragment, deletion bit, row group and row, returning null at any step
+ * that fails. prepare_search_manifest moves the manifest into the result first and only then builds
+ * the row table, so every pointer leads into the owned copy; read_search_manifest parses the JSON
+ * and hands the result to it.
  */
 #include "vector/search_manifest.h"
 
@@ -14,21 +15,27 @@
 namespace morvid {
 namespace {
 
-// Fragment id -> fragment, the later of two equal ids winning.
+// Fragment id -> fragment. A damaged store may repeat an id; the first fragment in store order
+// then wins, as in VectorManifest::find_fragment, so that a search and a lookup in the store
+// read the same fragment.
 class FragmentTable {
  public:
   explicit FragmentTable(const std::vector<Fragment>& fragments) {
     entries_.reserve(fragments.size());
     for (const Fragment& f : fragments) entries_.push_back({f.id, &f});
-    // The stable sort keeps input order among equal ids, and find takes the last of such a run, so
-    // the later fragment wins: ids 5, 3, 5 sort to 3, 5a, 5b, and upper_bound(5) lands past 5b.
+    // The stable sort keeps store order among equal ids, and unique keeps the head of each such
+    // run, so the first fragment wins: ids 5, 3, 5 sort to 3, 5a, 5b, and 3, 5a remain.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const Entry& a, const Entry& b) { return a.id == b.id; }),
+                   entries_.end());
   }
+  // The fragment of an id, or null when the store has none.
   const Fragment* find(uint64_t id) const {
-    auto it = std::upper_bound(entries_.begin(), entries_.end(), id,
-                               [](uint64_t v, const Entry& e) { return v < e.id; });
-    if (it == entries_.begin() || (it - 1)->id != id) return nullptr;
-    return (it - 1)->fragment;
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                               [](const Entry& e, uint64_t v) { return e.id < v; });
+    if (it == entries_.end() || it->id != id) return nullptr;
+    return it->fragment;
   }
 
  private:
@@ -36,11 +43,13 @@
     uint64_t id;
     const Fragment* fragment;
   };
+  // Ascending by id, each id once.
   std::vector<Entry> entries_;
 };
 
 // The stored floats at a location, or null when the store cannot give them
-// (no fragment, deleted, outside its row group).
+// (no fragment, deleted, outside its row group). Where a fragment id is repeated, only the first
+// such fragment is consulted: a vector deleted there stays deleted, whatever a later one holds.
 const float* stored_vector(const VectorManifest& store, const FragmentTable& fragments, const VectorLocation& loc) {
   // With zero dimensions a row holds no floats, yet the id must still be listed, so a non-null
   // pointer to this static stands for it.
